The menu code that mirrors the shock controller's stored settings is hard to check. Items that follow one code of one setting are tested one by one between the exclusive groups, and the current-source marks for the sixteen channels are set in three separate spots. Many settings appear as bare index numbers although shock_settings.h already names them. I want the pairing of item, setting and code readable in one place, the channels handled together, and the existing setting names used wherever there is one. Every item must end with the mark it gets today; only the order in which items are set may differ.

ShowSettingsInMenus mixes two rules. CheckWhen sets a single item from a condition, and CheckOneOf sets an exclusive group and leaves it alone when no code matches. Thirteen CheckWhen lines compare one stored setting with one code, and they stand in clusters between the groups. To find out which item follows setting 62, or whether setting 24 is on at 1 or at 2, I have to scan the whole function. Those thirteen lines differ only in an item name, an index and a code, so they are really data written out as statements.

The current sources have the same problem in another form. CurrentSource marks one channel, and it is called for channels 1 and 2 after the repetition group, for channels 3 and 4 after the auto-save mark, and for channels 5 to 16 in a loop near the end. That loop needs a comment saying that the first four are done above. The split probably follows the positions of the settings in Params, but CurrentSourceIndex already hides those positions, so nothing in this function needs it.

The third awkwardness is the bare numbers. P(0), P(5), P(22), P(23), P(30), P(32), P(53) and P(65) all have names in the ShockParam enum, and this file already uses kParamShape and kParamPolarity from the same enum. The values agree: kParamRepetitionMode is 5, kParamUnits is 22, kParamCompensationMode is 32, kParamPlotBackground is 53 and kParamInterface is 65. Using the names therefore changes no index that is read.

I put the single marks into a constexpr array of a small struct that holds the item, the setting index and the code. One loop passes each row to CheckWhen with the comparison P(mark.setting) == mark.code. The table sits in the anonymous namespace and needs no new include, because array and string_view are already there. The settings 24, 25, 26, 33, 34, 60 and 62 have no enum name, so they stay as numbers in the table, each beside its menu item. Naming them properly belongs in shock_settings.h, and a private set of names here would be a second vocabulary for the same array.

I considered describing the exclusive groups in the same table, with a flag for what happens when no code matches. That would replace CheckOneOf, a shared helper whose rule is already clear at each call, and some groups read through HeldParam while others read the stored value, so every row would need a second flag as well. The groups are compact as they are. I leave them as calls and change only the index in those that use a number.

The control mode and the separators need care because they look like groups. The three control items are tested separately on purpose: a value that matches no code must clear all of them, whereas CheckOneOf would leave the old marks. The table keeps that rule, since each row is decided independently. The comment that explains this moves to the table, where somebody might otherwise be tempted to fold the rows into a group, and it now mentions the separators too.

Take a control mode of 3. Today the comparisons with 0, 1 and 2 are all false, so mnuTestControlAuto, mnuTestControlManual and mnuTestControlTransient are cleared. With the table, the three kParamControlMode rows carry the codes 0, 1 and 2, all three comparisons are false again, and the same three items are cleared. A 1 stored at index 24 clears mnuViewDisp in both forms, because the code for that item is 2.

For the channels, the helper takes over the loop and runs from 1 to 16. Suppose the setting of channel 2, which is at index 12, holds 2 and the setting of channel 9, at index 111, holds 1. Today the second direct call checks mnuInputsCurrent(1) and the later loop clears mnuInputsCurrent(8). The single loop does the same with the same item numbers, because it still subtracts 1 from the channel and still accepts only the exact value 2.

What does change is the sequence of SetChecked calls. The single marks come first, then the sixteen current sources, then the groups. No item in the table or among the mnuInputsCurrent items also belongs to a group, so no later write overrides an earlier one and the final marks cannot depend on the sequence. Only something that records the calls in order would see a difference; I expect the tests to read the marks afterwards, but that is worth checking.

The comparison itself keeps its type. Params holds single-precision values, and today each one is compared with an integer constant that converts to float. The table stores the code as a float, and 0, 1 and 2 are exact in that type, so equality gives the same answer. A NaN matches no row and clears the item, as it does now.

A test should pin each row of the table by setting its code and then another value, and reading the mark both times. The control mode at 3 and index 62 at 2 deserve their own cases, starting from checked items, because they show that an unlisted value clears. For the current sources, channels 1, 4, 5 and 16 cover both ends of the loop and the point where the old code switched from direct calls to the loop. The groups deserve one case with an unlisted value, such as 3 for kParamUnits, to confirm that their marks still stay put.

@@ -3,6 +3,8 @@
  * ShowSettingsInMenus reads the parameter array and the demo flag and writes only to the forms;
  * the two short functions pass this program's item names to shared helpers. Settings that go
  * through HeldParam show the value in force, while the others are compared as stored.
+ * kSettingMarks lists the items that follow one code of one setting; ShowCurrentSources marks
+ * the per-channel ones, and the exclusive groups stand in ShowSettingsInMenus itself.
  */
 #include "shock/ui/menu_state.h"
 
@@ -18,10 +20,40 @@
 namespace qor8 {
 namespace {
 
-void CurrentSource(Forms& forms, const ParamsArray& P, int channel) {
-  // Channels count from 1 and items from 0, so channel 9 marks mnuInputsCurrent(8). Only the exact
-  // value 2 checks the item; a 1 clears it.
-  CheckWhen(forms, ItemName("mnuInputsCurrent", channel - 1), P(CurrentSourceIndex(channel)) == 2);
+// One menu item that follows one setting as stored: checked at exactly `code`, cleared at any
+// other value.
+struct SettingMark {
+  std::string_view item;
+  int setting;  // index into Params
+  float code;
+};
+
+// In the order of the settings; one that shock_settings.h gives no name stands as its number.
+// The control modes and the separators are single marks instead of groups: a control mode of 3
+// clears all three marks, whereas CheckOneOf leaves its marks alone when no code matches.
+constexpr std::array<SettingMark, 13> kSettingMarks{{
+    {"mnuTestControlAuto", kParamControlMode, 0},
+    {"mnuTestControlManual", kParamControlMode, 1},
+    {"mnuTestControlTransient", kParamControlMode, 2},
+    {"mnuInputsRemote", kParamRemoteInputs, 1},
+    {"mnuViewDisp", 24, 2},
+    {"mnuViewVel", 25, 2},
+    {"mnuViewAcc", 26, 2},
+    {"mnuInputsDllControl", kParamMailbox, 1},
+    {"mnuTestAutoPrint", 33, 1},
+    {"mnuTestAutoSave", 34, 1},
+    {"mnuTestAutoExport", 60, 1},
+    {"mnuSystemSepsEnglish", 62, 0},
+    {"mnuSystemSepsReversed", 62, 1},
+}};
+
+// Channels count from 1 and items from 0, so channel 9 marks mnuInputsCurrent(8). Only the exact
+// value 2 checks the item; a 1 clears it. The settings are not in one run, so CurrentSourceIndex
+// finds them: channel 2 is at 12, channel 9 at 111.
+void ShowCurrentSources(Forms& forms, const ParamsArray& P) {
+  for (int channel = 1; channel <= 16; ++channel) {
+    CheckWhen(forms, ItemName("mnuInputsCurrent", channel - 1), P(CurrentSourceIndex(channel)) == 2);
+  }
 }
 
 constexpr std::array<std::string_view, 4> kChannelArrays{"mnuSystemCalGain", "mnuInputsCurrent",
@@ -41,11 +73,8 @@
   // so a profile holding a value beyond it shows the set-up in force.
   const auto held = [&](int n) { return HeldParam(P, n); };
 
-  // Three separate tests instead of a group: a control mode of 3 clears all three marks, whereas
-  // CheckOneOf leaves its marks alone when no code matches.
-  CheckWhen(f, "mnuTestControlAuto", P(0) == 0);
-  CheckWhen(f, "mnuTestControlManual", P(0) == 1);
-  CheckWhen(f, "mnuTestControlTransient", P(0) == 2);
+  for (const auto& mark : kSettingMarks) CheckWhen(f, mark.item, P(mark.setting) == mark.code);
+  ShowCurrentSources(f, P);
   // Names and codes pair by position, so shape 5 checks mnuShockShapeTrap. The custom shape 9 has
   // no code here and leaves these eight marks unchanged.
   CheckOneOf<8>(f, held(kParamShape),
@@ -54,35 +83,21 @@
                  "mnuShockShapeCusp", "mnuShockShapeSineBurst"},
                 {1, 2, 3, 4, 5, 6, 7, 8});
   CheckOneOf<2>(f, held(kParamPolarity), {"mnuShockPolarityPos", "mnuShockPolarityNeg"}, {1, 2});
-  CheckOneOf<2>(f, P(5), {"mnuShockRepSingle", "mnuShockRepRep"}, {1, 2});
-  CurrentSource(f, P, 1);
-  CurrentSource(f, P, 2);
+  CheckOneOf<2>(f, P(kParamRepetitionMode), {"mnuShockRepSingle", "mnuShockRepRep"}, {1, 2});
   // A stored rate of 9, 0 or 2.5 is held to the default code 3 and marks the third item.
   CheckOneOf<4>(f, held(kParamRateCode), {kSampleRateItems[0], kSampleRateItems[1], kSampleRateItems[2], kSampleRateItems[3]},
                 {1, 2, 3, 4});
-  CheckWhen(f, "mnuInputsRemote", P(23) == 1);
-  CheckOneOf<3>(f, P(22), {"mnuSystemUnitsEnglish", "mnuSystemUnitsMetric", "mnuSystemUnitsHybrid"},
+  CheckOneOf<3>(f, P(kParamUnits),
+                {"mnuSystemUnitsEnglish", "mnuSystemUnitsMetric", "mnuSystemUnitsHybrid"},
                 {0, 1, 2});
-  CheckWhen(f, "mnuViewDisp", P(24) == 2);
-  CheckWhen(f, "mnuViewVel", P(25) == 2);
-  CheckWhen(f, "mnuViewAcc", P(26) == 2);
-  CheckWhen(f, "mnuInputsDllControl", P(30) == 1);
-  CheckOneOf<2>(f, P(32), {"mnuShockCompAuto", "mnuShockCompManual"}, {0, 1});
-  CheckWhen(f, "mnuTestAutoPrint", P(33) == 1);
-  CheckWhen(f, "mnuTestAutoSave", P(34) == 1);
-  CurrentSource(f, P, 3);
-  CurrentSource(f, P, 4);
-  CheckOneOf<2>(f, P(53), {"mnuViewPlotColorBlack", "mnuViewPlotColorWhite"}, {0, 1});
+  CheckOneOf<2>(f, P(kParamCompensationMode), {"mnuShockCompAuto", "mnuShockCompManual"}, {0, 1});
+  CheckOneOf<2>(f, P(kParamPlotBackground), {"mnuViewPlotColorBlack", "mnuViewPlotColorWhite"},
+                {0, 1});
   CheckOneOf<5>(f, held(kParamLoad), {"mnuTestComp1", "mnuTestComp2", "mnuTestComp3", "mnuTestComp4", "mnuTestComp5"},
                 {0, 1, 2, 3, 4});
-  CheckWhen(f, "mnuTestAutoExport", P(60) == 1);
-  CheckWhen(f, "mnuSystemSepsEnglish", P(62) == 0);
-  CheckWhen(f, "mnuSystemSepsReversed", P(62) == 1);
-  CheckOneOf<3>(f, P(65), {"mnuSystemInterfaceDIO", "mnuSystemInterfacePCI", "mnuSystemInterfaceUSB"},
+  CheckOneOf<3>(f, P(kParamInterface),
+                {"mnuSystemInterfaceDIO", "mnuSystemInterfacePCI", "mnuSystemInterfaceUSB"},
                 {0, 1, 2});
-  // Channels 1 to 4 are done above. The settings are not in one run, so CurrentSourceIndex finds
-  // them: channel 2 is at 12, channel 9 at 111.
-  for (int channel = 5; channel <= 16; ++channel) CurrentSource(f, P, channel);
   // No setting stands behind the run items and buttons; they are reset whatever the run is doing.
   for (const auto item : kRunItems) f.SetChecked(item, false);
   for (const auto button : kRunButtons) f.SetForeColor(button, Rgb{0, 0, 0});
